The RAR creation tests never exercise keepSidecars, the RARCreator setting that archives "._*" files instead of leaving them out. The switch checks even demand that the sidecar is excluded in each case, so a creator that ignored the setting would still pass. Please cover it: with keepSidecars set, the rar command line should carry no exclusion for ._a.jpg, the archive should list that file and give its bytes back unchanged, and the progress total should count it. This matters because losing a sidecar silently loses user data. The existing switch checks should stay as strict as they are.

RARCreator has a keepSidecars flag, documented as archiving the AppleDouble sidecars too, so that saving a set as one archive keeps every entry. The fixture already creates a suitable file: SetUp writes Fotos/._a.jpg, whose content is four fixed bytes followed by "fork". What is missing is a test that turns the flag on. Today ._a.jpg serves only to show that it is left out.

The switch test goes further and makes the flag impossible to include as it stands. Its loop requires arguments[6] to be "-xFotos/._a.jpg" in every case, then expects "-w/" at arguments[7] and the case's own switches from position 8 onwards. If I only added a case with keepSidecars set, a correct creator would fail it, because the exclusion should be absent and everything after it should sit one place earlier. The table and the positional checks therefore have to change together.

With the flag unset and compress false, the recorded list is a, -cfg-, -idcd, -y, -r, -qo-, -xFotos/._a.jpg, -w/…, -m0, the archive path and *, which is 11 arguments. With the flag set, it should be the same list without the -x entry, so 10 arguments, with -w/… at position 6. Under the present checks, that second list fails at arguments[6], where -w/… stands instead of the exclusion. It fails again at arguments[7], which is now -m0, and the range from position 8 to the last two is empty instead of holding -m0.

I considered giving each case its own offset, but then the indices of -w/ and of the start of the switches would depend on it. It is simpler to check the exclusion where it must be and then erase it from the list. After that, -w/ is at position 6 and the switches start at position 7 in both situations. The recorded list becomes a non-const local for this. The loop can read settings.keepSidecars directly after c.set has run, so the Case struct needs no new field and the existing rows stay as they are.

The checks do not become weaker for the existing cases. They still need at least 10 arguments, still need the exact exclusion at position 6, and still compare the whole range of switches. For the new case the minimum is 9, and the position of -w/ together with the exact comparison of the switches means that a stray -x among those arguments makes the test fail. I am relying on the creator simply omitting the exclusion when the sidecar is kept. That is probably how it builds the command, since any -x for that path would contradict the setting.

The command line alone does not prove that the file ends up in the archive, so a second test runs the real program with keepSidecars set. It lists the result with unrar lb, extracts it and compares the bytes of ._a.jpg with the source. I extract into tools rather than output, so that output holds only the archive and the leftover check needs no cleanup before it. The bytes matter as well as the name, because the sidecar starts with a zero byte, and a listing would not reveal damaged content.

Sorting the listing needs some care. Some locales largely ignore punctuation when they compare names, so the order of Fotos/._a.jpg and Fotos/a.jpg could depend on the machine. Running sort with LC_ALL=C fixes the order by byte value, and the dot then comes before the letter a.

The progress total is the remaining thing to pin down. The creator documents it as three times the units of the sources, counting max(size, 1) for each. The sidecar has 8 bytes, so the units are 1 for Fotos, 8 for ._a.jpg, 150000 for a.jpg, 1 each for vacia and vacio.txt, and 20000 for Informe.txt. That makes 170011, and the expected total is 510033. If the walk over the sources skipped the sidecar, the total would be 510009, so the check separates the two situations. The comment in SetUp that describes the sidecar as something to exclude also has to mention the setting.

@@ -48,7 +48,8 @@
         ASSERT_TRUE(std::filesystem::exists(kRar)) << "the program " << kRar << " is not installed";
         ASSERT_TRUE(testing::toolInstalled("unrar"));
         // The tree holds an empty subfolder, an empty file, a 150000-byte file and a ._a.jpg
-        // beginning with four fixed bytes, which the switch checks later expect excluded with -x.
+        // beginning with four fixed bytes, which the switch checks later expect excluded with -x
+        // unless keepSidecars is set.
         std::filesystem::create_directories(sources / "Fotos/vacia");
         writeFile(sources / "Fotos/a.jpg", testing::sampleBytes(150000, 1, false));
         writeFile(sources / "Fotos/._a.jpg", std::string("\x00\x05\x16\x07", 4) + "fork");
@@ -141,9 +142,29 @@
     expectNothingLeftBehind();
 }
 
+// With keepSidecars, ._a.jpg is an entry like any other: unrar lists it and gives its bytes back,
+// and the progress total counts it.
+TEST_F(RARCreation, KeptSidecarsAreArchivedAndCounted) {
+    const auto destination = output / "Fotos.rar";
+    creator.keepSidecars = true;
+    EXPECT_EQ(creator.create(chosen(), destination, true, progress), destination);
+
+    // The C locale puts ._a.jpg before a.jpg on every machine.
+    EXPECT_EQ(runChecked("unrar lb " + shellQuote(destination.string()) + " | LC_ALL=C sort"),
+              "Fotos\nFotos/._a.jpg\nFotos/a.jpg\nFotos/vacia\nFotos/vacio.txt\nInforme.txt\n");
+    runChecked("unrar x -idq " + shellQuote(destination.string()) + " " +
+                   shellQuote(tools.path().string() + "/"),
+               tools.path());
+    EXPECT_EQ(readFile(tools / "Fotos/._a.jpg"), readFile(sources / "Fotos/._a.jpg"));
+    // Units: Fotos/ 1, ._a.jpg 8, a.jpg 150000, vacia/ 1, vacio.txt 1, Informe.txt 20000.
+    EXPECT_EQ(progress.totalUnitCount(), 3 * 170011);
+    expectNothingLeftBehind();
+}
+
 // Each case uses a fresh RARCreator run through the wrapper. The compress flag picks -m3 or -m0
 // unless level is set, in which case level wins. Split size is given in bytes with a b suffix, a
 // password appears only as -p, or -hp when names are hidden, and a recovery record adds -rr5%.
+// Keeping the sidecars adds no switch; it only drops the -x for ._a.jpg.
 TEST_F(RARCreation, SettingsBecomeTheProgramsSwitches) {
     struct Case {
         const char* what;
@@ -169,6 +190,7 @@
          [](RARCreator& c) { c.recoveryRecord = true; },
          false,
          {"-m0", "-rr5%"}},
+        {"kept sidecars", [](RARCreator& c) { c.keepSidecars = true; }, false, {"-m0"}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -179,15 +201,20 @@
         const auto destination = output / ("prueba" + std::to_string(++round) + ".rar");
         Progress each;
         const auto result = settings.create(chosen(), destination, c.compress, each);
-        const auto arguments = recordedArguments();
-        // Eight fixed arguments plus the archive and * make at least 10. The case's switches lie
-        // between arguments[8] and the last two.
-        ASSERT_GE(arguments.size(), 10u);
+        auto arguments = recordedArguments();
+        // Eight fixed arguments plus the archive and * make at least 10, or 9 when the sidecar is
+        // kept and nothing is excluded.
+        ASSERT_GE(arguments.size(), settings.keepSidecars ? 9u : 10u);
         EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 6),
                   (std::vector<std::string>{"a", "-cfg-", "-idcd", "-y", "-r", "-qo-"}));
-        EXPECT_EQ(arguments[6], "-xFotos/._a.jpg");
-        EXPECT_TRUE(arguments[7].starts_with("-w/")) << arguments[7];
-        EXPECT_EQ(std::vector<std::string>(arguments.begin() + 8, arguments.end() - 2), c.switches);
+        // The exclusion is taken out once checked, so the rest has the same positions in every
+        // case: the case's switches lie between arguments[7] and the last two.
+        if (!settings.keepSidecars) {
+            EXPECT_EQ(arguments[6], "-xFotos/._a.jpg");
+            arguments.erase(arguments.begin() + 6);
+        }
+        EXPECT_TRUE(arguments[6].starts_with("-w/")) << arguments[6];
+        EXPECT_EQ(std::vector<std::string>(arguments.begin() + 7, arguments.end() - 2), c.switches);
         EXPECT_EQ(std::filesystem::path(arguments[arguments.size() - 2]).filename(),
                   destination.filename());
         EXPECT_EQ(arguments.back(), "*");
